The programme tests check saving closely for new programmes, but hardly at all for ones already stored. The one save that changes a stored programme moves only its start hour, and then only a name and the list size are checked. An update that lost the clock, altered a neighbouring row or half-applied a refused record would pass. Please cover saves over stored programmes as thoroughly: the same accepted and refused cases, replacing all the editable fields and putting them back, saving a deleted programme, and saving over a row with unreadable days. No existing check should go.

The suite drives programmes through `guardar_programa`, and that command does two jobs. With a null `id` it makes a new row, and with a number it addresses an existing one. Operators probably do the second at least as often as the first, because a show is created once and then adjusted. The tests, however, put nearly all their weight on the first job.

The table of cases shows the imbalance. Each `CasoGuardado` goes through `probar_guardado` with `programa("Tarde")` as the valid record, and that record has a null `id`. I know that `probar_guardado` starts from a fresh data folder and expects a refused save to leave the table empty. That is a sound check for an insertion, but it says nothing about a programme that is already there.

The update is exercised in the list test, where `cambiado` takes `lista[2]` and moves `desde_hora` from 14 to 6. Afterwards the test looks at the name of the first element and at a size of 3. Both hold as soon as the start hour has been written and no row has been added. They do not show that the other fields survive, nor that the other two programmes are left alone.

A concrete slip makes the gap clear. Suppose the update statement leaves out `clock_id`. Under the present lines, `tarde` still moves to the front and the list still holds three programmes, so the test passes. Under the new lines, a programme is saved with `clock_id` 5 over a stored null. The answer would still carry null, and the comparison with the full expected record would fail.

The cheapest source of good cases is the table that already exists. Its rows describe what a save does to a record, and nothing in them depends on the row being new. I therefore run each row a second time through a local helper, `probar_cambio`, instead of writing a parallel table for updates. A second table would repeat the same texts and limits, and the two could drift apart.

The helper belongs in this file and not beside `probar_guardado`. That routine lives in a support header for the hour-structure suites, so other suites probably use it. Its contract of one record in an empty database is also simple enough to be worth keeping. The update variant needs neighbours and knows the programme commands by name, so it is specific to this suite.

`probar_cambio` saves three programmes: one from 1 to 2, `Tarde` with the default hours 8 to 10, and one from 3 to 4. The list is ordered by start hour, so `Tarde` is the last element even though it is saved second. Saving it between the other two gives it a row on either side in the table. An update with too wide a condition would therefore damage at least one neighbour.

For a refused case the helper expects the same error text as for a new programme, and then compares the whole list with the one from before. Take the start 40 and the end 23 that the table's comment describes. They are held to 23 and 23 and refused as equal. Today that pair is tried only as a new programme. With the helper it is also sent with the `id` of `Tarde`, which must still read 8 to 10 afterwards.

For an accepted case I compare the complete record, not just the members the row lists. The expected value is the submitted record with `c.esperado` laid over it, so normalised days or clamped hours replace what was sent and every other field must come back as it went in. `con` overwrites members in place, which keeps their order. That matters because the JSON type is an ordered one. The neighbours are looked up by `id`, since a new start hour can move the changed programme within the list.

A separate test replaces every field except `id` in one save: name, colour, days, both hours, clock and flag. It then saves the first record again. The way back is not redundant. An implementation that skipped null values would set `clock_id` to 5 correctly and then never clear it, and only the second save exposes that. I also count the stored rows by `clock_id` and `activo`, so the check does not rest on the answer alone.

In the list test I keep the two existing checks and add a comparison with the whole expected list: the moved programme first, then the other two as they were. The same test already saves under `id` 99, which no programme there has had. A likelier situation is a page that still holds a programme someone else has deleted. I therefore keep the record of programme 3 before it is deleted, save it afterwards, and expect the list of two to stay as it is.

Malformed days need the same treatment. The present test ends with an empty list, which proves that no refused record left a row behind, and that check stays where it is. After it I store a programme and send the same malformed lists with its `id`, along with the record that lacks `activo`. The final comparison then shows that the stored programme kept its values. These refusals come from the decoder, so the `id` should make no difference to the answers.

Rows written by hand are the last case. `LeerProgramasToleraFilasEscritasAMano` shows that a row with unreadable days is listed with none, but not that an operator can repair it by choosing days again. I save the first listed programme with days 2 and 4 and expect just that element to change. A count of 6 then confirms that the rows left out of the list are still in the table after the save.

None of this asks for new behaviour from the program. The error texts and normalised values come from the existing table, and the rest follows from a save under an `id` being an update of that row. The one assumption I lean on is that the checks made on saving run the same way for new and stored programmes. The command gives no sign of treating them differently, and if it did, that would be precisely the fault these cases should reveal.

@@ -12,8 +12,41 @@
           {"hasta_hora", hasta}, {"clock_id", nullptr}, {"activo", true}};
 }
 
+// The programme of `lista` with that id, or null when there is none.
+json por_id(const json& lista, const json& id) {
+  for (const auto& x : lista)
+    if (x["id"] == id) return x;
+  return nullptr;
+}
+
+// Runs the case as a save over a stored programme, whose row lies between two others in the table.
+// A refused save leaves the whole list as it was; an accepted one changes that programme alone.
+void probar_cambio(const CasoGuardado& c) {
+  SCOPED_TRACE(std::string(c.caso) + " (sobre uno guardado)");
+  ContextoPrueba p;
+  p.ok("guardar_programa", {{"programa", programa("Antes", 1, 2)}});
+  p.ok("guardar_programa", {{"programa", programa("Tarde")}});
+  const json previa = p.ok("guardar_programa", {{"programa", programa("Después", 3, 4)}});
+  ASSERT_EQ(previa.size(), 3u);
+  // The list goes by start hour, so the programme saved second comes last.
+  const json registro = con(previa[2], c.cambios);
+  if (!c.error.empty()) {
+    EXPECT_EQ(p.error("guardar_programa", {{"programa", registro}}), c.error);
+    EXPECT_EQ(p.ok("obtener_programas"), previa);
+    return;
+  }
+  const json lista = p.ok("guardar_programa", {{"programa", registro}});
+  EXPECT_EQ(lista.size(), 3u);
+  // The whole record is compared: what the case does not expect to differ comes back as sent.
+  EXPECT_EQ(por_id(lista, registro["id"]), con(registro, c.esperado));
+  EXPECT_EQ(por_id(lista, previa[0]["id"]), previa[0]);
+  EXPECT_EQ(por_id(lista, previa[1]["id"]), previa[1]);
+  EXPECT_EQ(p.ok("obtener_programas"), lista);
+}
+
 TEST(Programas, GuardarComprueba_NormalizaYAcota) {
-  // Each row gives the fields changed, the error expected and the fields expected after saving.
+  // Each row gives the fields changed, the error expected and the fields expected after saving. It
+  // runs twice: as a new programme and over one already stored.
   // Days outside 0 to 6 are dropped, so {7} alone counts as no days. The start is held to 0-23 and
   // the end to 1-24 before they are compared: 40 and 23 become 23 and 23 and are refused, while 30
   // and 30 become 23 and 24 and are saved.
@@ -44,8 +77,10 @@
     EXPECT_EQ(s.texto(0), a_texto(lista[0]["dias"]));
     EXPECT_EQ(s.entero(1), lista[0]["activo"] == true ? 1 : 0);
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     probar_guardado(c, programa("Tarde"), "guardar_programa", "programa", "obtener_programas", {"programas"}, en_tabla);
+    probar_cambio(c);
+  }
 }
 
 TEST(Programas, ListaOrdenadaActualizarYEliminar) {
@@ -63,18 +98,39 @@
             R"({"id":3,"nombre":"alfa","color":"#abc","dias":[1,2],"desde_hora":8,"hasta_hora":10,"clock_id":null,"activo":true})");
 
   // The programme keeps its id, so the save updates its row: the size stays at 3, and moving from
-  // 14 to 6 brings it to the front.
+  // 14 to 6 brings it to the front. The other two follow it just as they were.
   json cambiado = con(lista[2], {{"desde_hora", 6}});
+  const json esperada = json::array({cambiado, lista[0], lista[1]});
   lista = p.ok("guardar_programa", {{"programa", cambiado}});
   EXPECT_EQ(lista[0]["nombre"], "tarde");
   EXPECT_EQ(lista.size(), 3u);
-  // A save under an id that is gone adds nothing.
+  EXPECT_EQ(lista, esperada);
+  // A save under an id that no programme has adds nothing.
   EXPECT_EQ(p.ok("guardar_programa", {{"programa", con(programa("Perdido"), {{"id", 99}})}}), lista);
+  const json borrado = por_id(lista, 3);
   lista = p.ok("eliminar_programa", {{"id", 3}});
   EXPECT_EQ(lista.size(), 2u);
+  // Nor does saving the deleted programme, as a page that still shows it may do, bring it back.
+  EXPECT_EQ(p.ok("guardar_programa", {{"programa", borrado}}), lista);
   // Deleting an id already gone is no error and returns the unchanged list.
   EXPECT_EQ(p.ok("eliminar_programa", {{"id", 3}}), lista);
   EXPECT_EQ(p.ok("obtener_programas"), lista);
+}
+
+// One save replaces every field but the id, and the next puts the first values back. The way back
+// matters for clock_id, which has to return to null.
+TEST(Programas, UnCambioSustituyeTodosLosCampos) {
+  ContextoPrueba p;
+  const json primera = p.ok("guardar_programa", {{"programa", programa("Tarde")}});
+  ASSERT_EQ(primera.size(), 1u);
+  const json otro = con(primera[0], {{"nombre", "Noche"}, {"color", "#def"}, {"dias", {0, 6}}, {"desde_hora", 22},
+                                     {"hasta_hora", 2}, {"clock_id", 5}, {"activo", false}});
+  EXPECT_EQ(p.ok("guardar_programa", {{"programa", otro}}), json::array({otro}));
+  auto bd = base_de(p);
+  EXPECT_EQ(contar(bd, "SELECT COUNT(*) FROM programas WHERE clock_id = 5 AND activo = 0"), 1);
+
+  EXPECT_EQ(p.ok("guardar_programa", {{"programa", primera[0]}}), primera);
+  EXPECT_EQ(contar(bd, "SELECT COUNT(*) FROM programas WHERE clock_id IS NULL AND activo = 1"), 1);
 }
 
 TEST(Programas, DiasQueNoSonEnterosSeRechazanAntesDeEscribir) {
@@ -90,6 +146,16 @@
   EXPECT_NE(p.error("guardar_programa", {{"programa", sin_activo}}).find("missing field `activo`"), std::string::npos);
   // An empty list after all the refusals shows that none of them left a row behind.
   EXPECT_EQ(p.ok("obtener_programas"), json::array());
+
+  // The same records are refused over a stored programme, which keeps what it had.
+  const json lista = p.ok("guardar_programa", {{"programa", programa("X")}});
+  ASSERT_EQ(lista.size(), 1u);
+  auto sobre = [&](json dias) { return con(lista[0], {{"dias", std::move(dias)}}); };
+  esperar_rechazos(p, "guardar_programa", "programa",
+                   {sobre(json{1, 2.5}), sobre(json{"1"}), sobre(json{true}), sobre("1,2"), sobre(nullptr)});
+  sin_activo["id"] = lista[0]["id"];
+  EXPECT_NE(p.error("guardar_programa", {{"programa", sin_activo}}).find("missing field `activo`"), std::string::npos);
+  EXPECT_EQ(p.ok("obtener_programas"), lista);
 }
 
 // Rows inserted directly skip the checks made on saving. Unreadable days leave the programme in
@@ -120,6 +186,13 @@
   EXPECT_TRUE((*lista)[2].dias.empty());
   EXPECT_EQ((*lista)[3].dias, (std::vector<int64_t>{0, 6}));
   EXPECT_EQ(p.ok("obtener_programas")[0]["dias"], json::array());
+
+  // Saving the first programme with days again mends its row and changes no other in the list. The
+  // rows left out of the list stay in the table.
+  json esperada = p.ok("obtener_programas");
+  esperada[0] = con(esperada[0], {{"dias", {2, 4}}});
+  EXPECT_EQ(p.ok("guardar_programa", {{"programa", esperada[0]}}), esperada);
+  EXPECT_EQ(contar(bd, "SELECT COUNT(*) FROM programas"), 6);
 }
 
 // The end hour is not included, so 8 to 17 stops at 16. Hours come in playing order, which makes
